Where item name labels overlap in the editor view, the label of the item made last always covers the others. The name of a selected item, or of the item under the mouse, can therefore be hidden by labels nobody is asking about. Selected items' labels should lie above the rest, with hovered items' labels above those. Otherwise the stacking should stay in item order and repeatable.

renderLabels collects the items in m_itemLabels.m_labels, puts them in item order with sortInItemOrder, and builds the list of labels from that order. The comment there gives the reason: a box that overlaps another covers it the same way on every run. That makes the picture repeatable, but the age of the items alone decides which name can be read. Neither the selection nor the hover candidates are consulted, so in a crowded scene the label the user wants may be the one that is covered.

I keep the sort and follow it with a reordering step that only moves the interesting items towards the end. Two calls to std::stable_partition do this: the first moves the items for which isItemSelected is true behind the others, and the second moves the hovered items behind everything. Because both partitions are stable, item order survives inside each group. Sorting with a comparator that also looks at the selection would ask about the same item many times, whereas each partition asks once per item. Changing the placement of the boxes instead would make labels jump as the mouse moves. Changing only the stacking leaves them where they are.

Take three bodies A, B and C, made in that order, with overlapping boxes. Today the order is A, B, C whatever is selected, so C lies on top. With A selected, the new order is B, C, A, and the name of A is readable. If the mouse is then over B, the second partition gives C, A, B, so the hovered label is on top and the selected one comes next. With nothing selected or hovered the order remains A, B, C, and it also remains A, B, C when all three are selected.

The hover candidates are kept in one set per item kind, so a small switch on getEditMethod picks the matching set. EM_VERTEX and EM_WORLD have no labelled items, so they give a null pointer and the second partition is skipped. The candidate sets are ordered by ItemOrder, which reads the serial of the items it compares, so searching them requires live items. The labelled items are alive, as the comment in renderLabels states. The candidates are probably removed through onMetaItemInvalidated when an item goes, which is worth confirming. An item that is both selected and hovered ends up after the hovered items that are not selected. The comment about item order needs rewording, since it would no longer be the whole truth.

A test should pin down the stacking of overlapping labels: the plain item order with no selection, a selected older item above a newer one, and a hovered item above a selected one. It should also check that two selected items keep their item order between them. One thing still has to be checked elsewhere: a change of hover candidate must request a repaint, otherwise the raised label appears only with the next frame.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -76,6 +77,32 @@
     return requests;
 }
 
+// The items under the mouse of the view's edit method; null for a method
+// whose items get no label.
+const ItemSet<MetaItem>* hoveredItems(EditorView& view)
+{
+    switch (view.getEditMethod()) {
+    case EM_BODY: return &view.getCandidateBodies();
+    case EM_FIXTURE: return &view.getCandidateFixtures();
+    case EM_JOINT: return &view.getCandidateJoints();
+    case EM_IMAGE: return &view.getCandidateImages();
+    case EM_SAMPLER: return &view.getCandidateSamplers();
+    case EM_OBJECT: return &view.getCandidateObjects();
+    case EM_VERTEX:
+    case EM_WORLD: break;
+    }
+    return nullptr;
+}
+
+// Moves the selected items behind the others and the hovered ones behind
+// those, so that their labels are drawn last; each group keeps its order.
+void raiseActiveItems(EditorView& view, std::vector<MetaItem*>& items)
+{
+    std::stable_partition(items.begin(), items.end(), [&](MetaItem* item) { return !view.isItemSelected(item); });
+    if (const ItemSet<MetaItem>* hovered = hoveredItems(view))
+        std::stable_partition(items.begin(), items.end(), [&](MetaItem* item) { return hovered->count(item) == 0; });
+}
+
 } // namespace
 
 void EditorView::renderOverlay_noPlacement()
@@ -96,7 +123,8 @@
 void EditorView::renderLabels()
 {
     // Placed just now, so every labelled item is alive: drawn in item order,
-    // a box that overlaps another covers it the same way on every run.
+    // but for the selected and hovered items, which come last, a box that
+    // overlaps another covers it the same way on every run.
     std::vector<MetaItem*> items;
     items.reserve(m_itemLabels.m_labels.size());
     for (const auto& entry : m_itemLabels.m_labels)
@@ -104,6 +132,7 @@
     if (items.empty())
         return;
     sortInItemOrder(items);
+    raiseActiveItems(*this, items);
     std::vector<const movingLabelInfo*> labels;
     labels.reserve(items.size());
     for (MetaItem* item : items)
